The help panel tests in MainWindowFrameTest check how many list requests the window sends, but they read the service's log almost immediately. A request sent by mistake may not have arrived by then, so the test passes although the window asked once too often. The failed-request test has a similar weakness: its wait for the loading indicator to disappear also succeeds if the indicator never appeared.

These tests should notice surplus requests that arrive shortly afterwards, and should confirm that loading began before waiting for its end. The program's own behaviour stays as it is.

The help tests claim two kinds of thing about the window: that a request was made, and that none was made. The first kind is safe, because a filled list proves that the service has answered. The second kind is weak, because SkillRequests reads the log once and returns whatever has arrived by then. A request the window has only just sent is not in that log yet.

The clearest case is the second showing of the help panel. After the click the test calls QApplication::processEvents once and then expects a count of 1. The existing comment says this gives a wrong second request a chance to start, but starting is not enough. The service is a separate process, so the request still has to connect, be sent and be logged there, and one pass over the pending events promises none of that.

Take a window that forgets it has loaded the list and asks again. Under the present lines the log can still hold one entry when it is read, so the count is 1 and the check passes. HelpTitles().size() can also still be 2, because the new answer has not come. With a wait before the reading, the second request has time to be logged, the count becomes 2 and the comparison with 1 fails. For a correct window the count is 1 in both versions.

I put the wait into one fixture helper, SettledSkillRequests, which runs the event loop for KRequestSettleMs, 300 ms, and then calls SkillRequests. QTest::qWait suits this because it keeps processing events, which the window probably needs for its network work; a plain sleep would block that work. SkillRequests itself stays a pure reading of the log, so its meaning and its comment remain true.

I considered polling with QTest::qWaitFor until the count exceeds the expected value. That would fail sooner on a bad window, but a good window would still use the whole time, and every poll would be another call to the service. A marker request sent behind the suspicious one is no better, since two connections need not arrive in order. A bounded wait is simpler, and its limit is honest: it catches a request that arrives within 300 ms, not one that a timer sends much later.

For the second showing there is also an immediate sign. The first showing makes the loading indicator visible before the answer arrives, so a repeated request should do the same. I therefore check right after the click that the indicator is hidden, which does not depend on the speed of the service. I also compare both titles after the wait instead of only their number, because a list refilled with two other rows would satisfy a size of 2.

The failed-request test has a different form of the same mistake. It waits until HelpLoadingIndicator is not visible, and that condition is already true if the click never started loading. In that case the wait returns at once, and the list count of 0 and the empty alert log could pass as well without any failed answer having been handled. Asserting first that the indicator is visible makes the wait mean that loading began and then ended. The successful help test already expects this visibility straight after the same click, so I rely on no new behaviour.

After the failed answer I expect a settled count of 1. This follows from what the test already requires: the later showing fills the list and brings the total to 2, so the first showing accounts for one request. Placing this count before the existing checks of the list and of Log.Requests means that a late retry or a late alert is caught there too. At the end of the test the total of 2 also uses the settled count, so that a third request following the successful one does not slip past.

The test without a service needs a little care. The window probably has no address to send to, so a count of 0 from the separate service says little by itself. What the wait adds is time for a mistaken loading attempt to leave traces in the panel. I keep the immediate checks of the two local entries and repeat them through HelpTitles after the wait, together with the hidden indicator. A late failure that emptied the list would then be noticed.

The check that nothing is asked before the panel is shown gets the settled count as well, since a request sent at the end of start-up could still be under way. In all there are five settled readings across three tests, which adds about a second and a half to the suite, and I find that acceptable for checks that can really fail. No existing expectation becomes weaker and no program code is involved. To confirm the tests' worth, one could make the window temporarily ask at every showing and see the second-showing test fail.

@@ -89,6 +89,16 @@
             for (const QJsonValue& request : AService.Requests())
                 count += request.toObject().value(QStringLiteral("path")).toString() == QStringLiteral("/skill/list");
             return count;
+        }
+        // How long a request that should not have been sent is given to reach the service's log.
+        // The service is another process, so one pass of the event loop is not enough for that.
+        static constexpr int KRequestSettleMs = 300;
+        // The count for checks that no further request was made. It runs the event loop first, so
+        // that a request still under way is counted and not missed.
+        int SettledSkillRequests(TRefService& AService)
+        {
+            QTest::qWait(KRequestSettleMs);
+            return SkillRequests(AService);
         }
     };
 
@@ -384,7 +394,8 @@
             return true;
         });
         TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
-        EXPECT_EQ(SkillRequests(service), 0) << "asked only when shown";
+        // A request sent at the end of the start could still be under way, so the count waits.
+        EXPECT_EQ(SettledSkillRequests(service), 0) << "asked only when shown";
 
         ClickButton(form->HelpButton());
         EXPECT_TRUE(form->HelpPanel()->isVisible());
@@ -406,11 +417,14 @@
         ClickButton(form->ProjectButton());
         EXPECT_TRUE(form->RightPanel()->findChild<QWidget*>(QStringLiteral("Pnl_Project"))->isVisible());
         ClickButton(form->HelpButton());
-        // Gives a second request, if one were wrongly made, a chance to start before the count is
+        // The first show made the indicator visible before its answer came. A second request would
+        // do the same here, however slow the service is.
+        EXPECT_FALSE(form->HelpLoadingIndicator()->isVisible()) << "the list is loaded already";
+        // Gives a second request, if one were wrongly made, the time to arrive before the count is
         // read.
-        QApplication::processEvents();
-        EXPECT_EQ(SkillRequests(service), 1);
-        EXPECT_EQ(HelpTitles().size(), 2);
+        EXPECT_EQ(SettledSkillRequests(service), 1);
+        // The titles and not just their number, as a list filled anew could have two rows as well.
+        EXPECT_EQ(HelpTitles(), (QStringList{QStringLiteral("快速入门"), QStringLiteral("链接")}));
     }
 
     TEST_F(MainWindowFrameTest, AFailedHelpRequestLeavesTheListEmptyAndTheNextShowAsksAgain)
@@ -424,9 +438,15 @@
         SignInFirst(service);
         TFrm_Main* form = Start(MakeProject(QStringLiteral("p")));
         ClickButton(form->HelpButton());
+        // The loading must have begun, or the wait below would be over at once and the checks
+        // after it would judge a panel that never asked.
+        ASSERT_TRUE(form->HelpLoadingIndicator()->isVisible());
         // Waits for the indicator to go, as the list gives no sign of a failed answer: its count
         // is 0 before and after.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->HelpLoadingIndicator()->isVisible(); }, 15000));
+        // Counted before the list and the alerts are looked at, so that a late retry or a late
+        // alert is caught by the checks below too.
+        EXPECT_EQ(SettledSkillRequests(service), 1) << "no retry without a new show";
         EXPECT_EQ(form->HelpList()->count(), 0);
         EXPECT_TRUE(Log.Requests.isEmpty()) << "no alert";
         ClickButton(form->ProjectButton());
@@ -434,7 +454,8 @@
         // whereas after a success the list is kept and nothing is sent.
         ClickButton(form->HelpButton());
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->HelpList()->count() == 3; }, 15000)) << "the stock articles";
-        EXPECT_EQ(SkillRequests(service), 2);
+        // One request for each show, and none following the answer that succeeded.
+        EXPECT_EQ(SettledSkillRequests(service), 2);
     }
 
     TEST_F(MainWindowFrameTest, WithoutAServiceTheHelpPanelAsksNothing)
@@ -451,7 +472,11 @@
         ASSERT_EQ(form->HelpList()->count(), 2);
         EXPECT_EQ(form->HelpList()->item(0)->text(), QStringLiteral("快捷键"));
         EXPECT_EQ(form->HelpList()->item(1)->text(), QStringLiteral("关于"));
-        EXPECT_EQ(SkillRequests(service), 0);
+        EXPECT_EQ(SettledSkillRequests(service), 0);
+        // Looked at again after the wait: a loading begun by mistake would have had the time to
+        // show the indicator or to empty the list.
+        EXPECT_FALSE(form->HelpLoadingIndicator()->isVisible());
+        EXPECT_EQ(HelpTitles(), (QStringList{QStringLiteral("快捷键"), QStringLiteral("关于")}));
         // The project panel button on the help panel switches back (no toggle).
         ClickButton(form->ProjectButton());
         EXPECT_EQ(form->CurrentFuncPanelType(), 0);
